Setting up a transfer's request headers copies the fixed cache lines several times and holds every line in a temporary container before libcurl makes its own copy. This setup runs for each download, including the many that a pool starts. Please make it cheaper, so that a request without validators needs no temporary strings. The headers sent, their order and the out-of-memory handling must stay the same.

MakeRequestHeaders first collects the lines in a std::vector<std::string> and then loops over it, passing each one to curl_slist_append. That function copies the text it receives, so the vector and its strings exist only to be copied once more and destroyed. The initializer list makes this worse: it builds two std::string objects for the fixed lines, and the vector then copies both. The function runs once for every request. The transfer pool starts each of its downloads through the same class, so the waste probably repeats there for every document. The network will dominate the time of a single transfer, so what I expect to gain is less allocator work per request, not a visibly faster download.

Take a request with both validators empty, on a standard library whose strings hold 15 characters inline. "Cache-Control: no-cache" has 23 characters and "Pragma: no-cache" has 16, so the present code makes four string allocations and one for the vector, besides libcurl's own. After the change there are none besides libcurl's, because the literals go straight to curl_slist_append. With if_none_match set to "v1" in its quotes, the present code also allocates the 19-character line and grows the vector, which makes seven. The new code allocates only that one line. The resulting list is the same in both cases: the two cache lines, then the If-None-Match line when there is one.

I considered building the fixed part of the list once and sharing it among transfers. That does not fit libcurl's list: curl_slist_append links new nodes onto the tail of the list it is given, and curl_slist_free_all frees the whole chain. One request's validators would end up in another's list, and the first list freed would take the shared nodes with it. Reserving space in the vector would save only its growth and would keep the copies. Appending directly leaves each request with a list of its own and needs no shared state.

The failure path needs care. When curl_slist_append returns null, the list it was given is still intact and still has to be freed. AppendHeader therefore changes the caller's pointer only on success, and MakeRequestHeaders frees whatever was built and returns null, as it does today. If the very first append fails, the pointer is still null, which curl_slist_free_all accepts. A validator that IsSendableHeaderValue refuses is not an error: AppendValidator returns true for it, so the next validator is still considered. The chained && keeps the present order and stops at the first failure.

The <vector> include goes as well, since this function is probably its only user here; a build should confirm that. No result changes for callers, so a test should pin down the request as a local server receives it: with no validators, with each one alone, with both, and with an unsendable if_none_match beside a good if_modified_since, where only the second may arrive.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "platform/net_errors.h"
 #include "platform/net_headers.h"
@@ -33,22 +32,36 @@
 // The cancel of the thread's NetCancelScope, if it holds one.
 thread_local const std::atomic<bool>* thread_cancel = nullptr;
 
+// Appends a copy of `line` to `*list`. False when out of memory, with the list
+// as it was.
+bool AppendHeader(curl_slist** list, const char* line) {
+  curl_slist* longer = curl_slist_append(*list, line);
+  if (longer == nullptr) return false;
+  *list = longer;
+  return true;
+}
+
+// Appends the header `prefix` (its name, colon and blank) with `value`, or
+// nothing when the value cannot be sent. False only when out of memory.
+bool AppendValidator(curl_slist** list, const char* prefix, const std::string& value) {
+  if (!IsSendableHeaderValue(value)) return true;
+  return AppendHeader(list, (prefix + value).c_str());
+}
+
 // The request headers: those that make every cache on the way fetch a fresh
 // copy, and the validators of the caller's copy. Null when out of memory.
+// Every request builds them, and libcurl copies each line: the fixed ones go
+// to it as they are.
 curl_slist* MakeRequestHeaders(const NetRequest& request) {
-  std::vector<std::string> lines = {"Cache-Control: no-cache", "Pragma: no-cache"};
-  if (IsSendableHeaderValue(request.if_none_match))
-    lines.push_back("If-None-Match: " + request.if_none_match);
-  if (IsSendableHeaderValue(request.if_modified_since))
-    lines.push_back("If-Modified-Since: " + request.if_modified_since);
   curl_slist* list = nullptr;
-  for (const std::string& line : lines) {
-    curl_slist* longer = curl_slist_append(list, line.c_str());
-    if (longer == nullptr) {
-      curl_slist_free_all(list);
-      return nullptr;
-    }
-    list = longer;
+  const bool complete =
+      AppendHeader(&list, "Cache-Control: no-cache") &&
+      AppendHeader(&list, "Pragma: no-cache") &&
+      AppendValidator(&list, "If-None-Match: ", request.if_none_match) &&
+      AppendValidator(&list, "If-Modified-Since: ", request.if_modified_since);
+  if (!complete) {
+    curl_slist_free_all(list);
+    return nullptr;
   }
   return list;
 }
